The two system colours of the screen models, the button face and the window background, are painted as fixed light greys and whites whatever the desktop theme is. Under a dark theme, every box in such a colour stands out as a bright patch with black text, and a lit lamp's black outline disappears into the window. Under a dark theme, these two colours should be the theme's own, with readable text, and labels should follow a theme switch at their next refresh. The lamp outline should show on dark surroundings. Legend colours, and all backgrounds under a light theme, must stay as they are.

`setBackground` takes the model's `Rgb`, converts it with `qcolor` and writes it straight into the `Window` role of the widget's palette. It makes no distinction between colours that carry a meaning, such as the red and blue of the legend, and colours that only mean "whatever the window looks like". The models have two of the second sort, `kButtonFace` at 240, 240, 240 and `kWindowBackground` at 255, 255, 255, and their header says that the Qt side maps them to the palette. Nothing here does that mapping, so the constants reach the screen as literal colours.

On a light desktop this is harmless, because 240 grey is close to what the window shows anyway. Take a dark theme whose window colour is 45, 45, 45. Today a label with `kButtonFace` gets a 240 grey background, its luminance is 240, which is not below 110, and so the text is black: a bright box in a dark window. With the mapping, the background becomes 45, 45, 45, the luminance is 45 and the text is white. A red label, with luminance 76, gets white text on pure red both before and after.

The translation belongs in one small helper, `shownColor`, which `setBackground` calls before it touches the palette. Any colour other than the two system ones goes through `qcolor` as it does now. For the system ones the helper reads the application palette and, if the theme's window colour is dark, returns its `Window` or `Base` colour. I read the application palette and not the widget's own, because the widget's `Window` role is exactly what `setBackground` overwrites, so after the first call it would only return our own earlier choice.

I could map the two colours to the palette under every theme, which is the simplest reading of the header. I prefer to leave light themes alone. A light theme's window colour is often a shade away from 240, so a full mapping would slightly alter screens that look right today, and any check that compares a box with its model colour would start to depend on the desktop. The defect only exists on dark themes, and the condition keeps the correction there.

Deciding whether a colour is dark now happens in several places: for the text, for the theme and for the lamp. I move the weighted sum and the limit of 110 into `isDark`, which works on a `QColor` because a theme colour never was an `Rgb`. The arithmetic is unchanged, integer division included, so for a colour that is passed through the choice between white and black text cannot move. The text colour has to be derived from the colour actually painted and not from the model's; otherwise the mapped boxes would get black text on a dark background.

A theme can also change while the window is open. `LabelView::show` repaints the background only on the first call or when `model.backColor` differs from `last_.backColor`, and a theme switch changes neither. I therefore add a comparison between the label's current `Window` colour and what `shownColor` gives for the model. After a switch from light to dark, an idle label still holds 240 grey while the helper answers 45, 45, 45, so the next `show` repaints it, and the same comparison works in the other direction. It needs no new member in the class. It also leaves the returned `captionChanged` alone, which matters because the address grid refits a box's text when `show` returns true.

The price is a palette read for each painted label at each refresh. The legend colours leave `shownColor` before it reads the application palette, and the palettes are implicitly shared, so I expect the cost to be small next to setting a palette. An event filter on every widget would avoid the read, but it would need stored state per widget for something that happens very rarely.

The lamp needs its own small correction. `paintEvent` already fills an unlit lamp from `palette().window()`, so that part follows the theme, but the outline of a lit one is always `Qt::black`. I choose white when the lamp's own `Window` colour is dark. Here the widget's palette is the right source, because the outline has to stand out from its immediate surroundings, which may be a coloured frame. This means that a lamp in a dark frame gets a white outline under a light theme too.

A test should set a dark application palette and check that a `kButtonFace` label takes its `Window` colour with white text, that a `kWindowBackground` label takes `Base`, and that a red label stays red. Another should switch the palette between two calls of `show` with the same model, expect the new background and expect the second call to return false. One ambiguity remains: a model that uses pure white for its own sake cannot be told from `kWindowBackground` and will follow the theme as well.

@@ -1,6 +1,7 @@
 #include "shell/view.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -8,12 +9,36 @@
 
 namespace korvane::shell {
 
+namespace {
+
+// Whether a colour is dark enough that what is drawn on it has to be light.
+bool isDark(const QColor& color) {
+  const int luminance = (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000;
+  return luminance < 110;
+}
+
+// The colour to paint for a model's colour. The legend's colours mean something and are painted
+// as they are. The two system colours only mean "like the rest of the window": under a dark
+// theme they are the theme's own. Under a light theme they keep the model's values, which the
+// screens are laid out with.
+QColor shownColor(screens::Rgb color) {
+  const bool buttonFace = color == screens::colors::kButtonFace;
+  const bool windowBackground = color == screens::colors::kWindowBackground;
+  if (!buttonFace && !windowBackground) return qcolor(color);
+  // The application's palette, not the widget's: setBackground() writes over the latter.
+  const QPalette theme = QGuiApplication::palette();
+  if (!isDark(theme.color(QPalette::Window))) return qcolor(color);
+  return theme.color(buttonFace ? QPalette::Window : QPalette::Base);
+}
+
+}  // namespace
+
 void setBackground(QWidget* widget, screens::Rgb color) {
+  const QColor background = shownColor(color);
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, qcolor(color));
-  // Dark backgrounds (the legend's blue and dark red) need light text.
-  const int luminance = (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
-  palette.setColor(QPalette::WindowText, luminance < 110 ? Qt::white : Qt::black);
+  palette.setColor(QPalette::Window, background);
+  // Dark backgrounds (the legend's blue and dark red, a dark theme's own) need light text.
+  palette.setColor(QPalette::WindowText, isDark(background) ? Qt::white : Qt::black);
   widget->setAutoFillBackground(true);
   widget->setPalette(palette);
 }
@@ -32,7 +57,11 @@
     label_->setAccessibleName(qs(model.caption).replace(QLatin1Char('\n'), QLatin1Char(' ')));
   }
   if (firstTime || model.visible != last_.visible) label_->setVisible(model.visible);
-  if (paintBackground_ && (firstTime || !(model.backColor == last_.backColor))) {
+  // The theme can change under a model that stays the same, so the colour that the label wears
+  // is compared too.
+  if (paintBackground_ &&
+      (firstTime || !(model.backColor == last_.backColor) ||
+       label_->palette().color(QPalette::Window) != shownColor(model.backColor))) {
     setBackground(label_, model.backColor);
   }
   // Only what changed is copied: the grid shows 256 labels many times a second.
@@ -77,7 +106,9 @@
     return;
   }
   painter.fillRect(rect(), colour_);
-  painter.setPen(Qt::black);
+  // The outline has to stand out from the window around the lamp.
+  const bool onDark = isDark(palette().color(QPalette::Window));
+  painter.setPen(onDark ? Qt::white : Qt::black);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
